Each register transfer in the clock chip driver spells out the same I2C unit, device address and transaction type, six times in all, so the few arguments that differ are hard to pick out. Setting the clock also still chooses between two centuries, although a year before 2000 is refused before anything is written. Please remove this repetition and the choice that can never go the other way, so that the driver is easier to read and safer to change. The bytes on the bus, their order and all return values must stay as they are.

The driver talks to one chip only, yet each of its three `i2cRead` calls and three `i2cWrite` calls passes `kUnit`, `kDevice` and `I2C_TRANSACTION_REGISTER` by hand. What really distinguishes the calls is the first register, the count and the buffer, and these come at the end of a long argument list. In `sysRtcGet` and `sysRtcSet` the call even wraps, so the buffer `r` stands alone on its own line. The status register already has `readStatus` for reading, but both writes to it are written out in full.

The second awkward spot is the encoding in `sysRtcSet`. It sets `kMonthCentury` only if `t.tm_year > 99`, and it subtracts 100 from the year under the same condition. `fieldsValid` requires `t.tm_year >= 100 && t.tm_year <= 199`, and its comment says that setting the clock goes through this check. So both conditions are always true by the time the bytes are built. The dead branches suggest that the driver can store a year of the 1900s, which the interface in fact rules out.

I put the fixed arguments into two small functions, `readRegisters` and `writeRegisters`, which take just the first register, the count and the buffer. `readStatus` then becomes a one-line use of the first, and a matching `writeStatus` uses the second. `writeStatus` takes the byte by value, because both callers have a single value to send and do not need a named variable just to take its address. The parameter lives until `i2cWrite` returns, exactly as the local variables do today, so the pointer is no less valid than before.

One alternative is a single transfer function with a direction argument. I decide against it because reading needs a writable buffer and writing takes a const one, so merging them would cost a cast and hide the direction at the call. Another is to go further and have the helpers turn every non-zero result into -1. `i2cRead` and `i2cWrite` already promise 0 or -1, so I pass their result through and leave the existing comparisons in the callers, including the final `== 0 ? 0 : -1` in `sysRtcSet`.

For the encoding, take 5 March 2024, which arrives as `tm_mon` 2 and `tm_year` 124. Today the month byte is 0x03 combined with 0x80, giving 0x83, and the year byte is the BCD form of 24, which is 0x24. With the conditions gone, the same two expressions remain and give 0x83 and 0x24 again. At the limits, `tm_year` 100 gives a year byte of 0x00 and 199 gives 0x99, in both versions. A `tm_year` of 99 never reaches this code, since `fieldsValid` returns false for it.

That makes `sysRtcSet` depend more openly on the range check. If someone later allowed years below 100 there, the subtraction would go negative and the century bit would be wrong. I therefore extend the comment above `fieldsValid` to say that every time being set carries the century bit, because that is where such a person would be working. The decoding in `sysRtcGet` is a different matter: the chip can hold a month register with the bit clear, so the test of that bit has to stay there.

The order of operations needs care in two functions. In `sysRtcSet` the saved status must still be loaded and written only after the time registers have gone out successfully, and passing `g_savedStatus.load()` directly to `writeStatus` in the final return keeps that. In `sysRtcEnable32kHz` the value read is still combined with `kEnable32kHz` before it is written: a status of 0x80 goes back as 0x88 before and after.

No caller has to change, since the new functions are internal and the public signatures stay the same. Tests should pin the outside behaviour: the seven bytes written for a known date, the years 100 and 199 being accepted with 99 refused, and the status byte following the time. The existing clock tests set and read the time through the public functions, so they probably cover part of this already, but I still have to check whether any of them looks at the raw month register.

@@ -28,16 +28,25 @@
 bool leap(int yearsSince1900) { return yearsSince1900 % 4 == 0; }  // exact for 1901..2099
 
 // Years 100 to 199 stand for 2000 to 2099, where a leap year falls every fourth year without
-// exception. Both reading and setting the clock go through this check.
+// exception. Both reading and setting the clock go through this check, so every time being set
+// carries the century bit.
 bool fieldsValid(const std::tm& t) {
     return t.tm_sec >= 0 && t.tm_sec <= 59 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 && t.tm_hour <= 23 &&
            t.tm_wday >= 0 && t.tm_wday <= 6 && t.tm_year >= 100 && t.tm_year <= 199 &&
            rtcDateValid(t.tm_mday, t.tm_mon, t.tm_year);
 }
 
-int readStatus(std::uint8_t* status) {
-    return i2cRead(kUnit, kDevice, I2C_TRANSACTION_REGISTER, kStatusRegister, 1, status);
+// Transfers of consecutive chip registers, starting at `first`: 0, or -1 on a bus failure.
+int readRegisters(int first, int count, std::uint8_t* buffer) {
+    return i2cRead(kUnit, kDevice, I2C_TRANSACTION_REGISTER, first, count, buffer);
 }
+
+int writeRegisters(int first, int count, const std::uint8_t* buffer) {
+    return i2cWrite(kUnit, kDevice, I2C_TRANSACTION_REGISTER, first, count, buffer);
+}
+
+int readStatus(std::uint8_t* status) { return readRegisters(kStatusRegister, 1, status); }
+int writeStatus(std::uint8_t status) { return writeRegisters(kStatusRegister, 1, &status); }
 
 }  // namespace
 
@@ -65,9 +74,7 @@
     // After an oscillator stop the time registers may be wrong, so they are not even read.
     if (readStatus(&status) != 0 || (status & kOscillatorStopped) != 0) return -1;
     std::uint8_t r[7] = {};
-    if (i2cRead(kUnit, kDevice, I2C_TRANSACTION_REGISTER, hw::regs::ds3231::kSeconds, hw::regs::ds3231::kTimeRegisters,
-                r) != 0)
-        return -1;
+    if (readRegisters(hw::regs::ds3231::kSeconds, hw::regs::ds3231::kTimeRegisters, r) != 0) return -1;
     std::tm t{};
     t.tm_sec = fromBcd(r[0] & 0x7F);
     t.tm_min = fromBcd(r[1] & 0x7F);
@@ -88,8 +95,7 @@
 
 int board::rtcSeconds(int* seconds) {
     std::uint8_t r = 0;
-    if (seconds == nullptr || i2cRead(kUnit, kDevice, I2C_TRANSACTION_REGISTER, hw::regs::ds3231::kSeconds, 1, &r) != 0)
-        return -1;
+    if (seconds == nullptr || readRegisters(hw::regs::ds3231::kSeconds, 1, &r) != 0) return -1;
     // Bad BCD can pass the mask: 0x5A decodes to 60 and is refused.
     const int value = fromBcd(r & 0x7F);
     if (value > 59) return -1;
@@ -108,13 +114,10 @@
         toBcd(t.tm_hour),
         static_cast<std::uint8_t>(t.tm_wday + 1),
         toBcd(t.tm_mday),
-        static_cast<std::uint8_t>(toBcd(t.tm_mon + 1) | (t.tm_year > 99 ? hw::regs::ds3231::kMonthCentury : 0)),
-        toBcd(t.tm_year > 99 ? t.tm_year - 100 : t.tm_year)};
-    if (i2cWrite(kUnit, kDevice, I2C_TRANSACTION_REGISTER, hw::regs::ds3231::kSeconds, hw::regs::ds3231::kTimeRegisters,
-                 r) != 0)
-        return -1;
-    const std::uint8_t status = g_savedStatus.load();
-    return i2cWrite(kUnit, kDevice, I2C_TRANSACTION_REGISTER, kStatusRegister, 1, &status) == 0 ? 0 : -1;
+        static_cast<std::uint8_t>(toBcd(t.tm_mon + 1) | hw::regs::ds3231::kMonthCentury),
+        toBcd(t.tm_year - 100)};
+    if (writeRegisters(hw::regs::ds3231::kSeconds, hw::regs::ds3231::kTimeRegisters, r) != 0) return -1;
+    return writeStatus(g_savedStatus.load()) == 0 ? 0 : -1;
 }
 
 int sysRtcEnable32kHz() {
@@ -123,8 +126,7 @@
     g_savedStatus.store(kEnable32kHz);
     std::uint8_t status = 0;
     if (readStatus(&status) != 0) return -1;
-    status = static_cast<std::uint8_t>(status | kEnable32kHz);
-    return i2cWrite(kUnit, kDevice, I2C_TRANSACTION_REGISTER, kStatusRegister, 1, &status);
+    return writeStatus(static_cast<std::uint8_t>(status | kEnable32kHz));
 }
 
 // Accepts the flag once two reads in a row agree, trying up to five pairs. If no pair agrees, it
